During a write without the window, flashrom's block-by-block list is left out of the echoed lines, so a script or its log cannot tell a slow write from a stuck one. `FlashWriter` announces percentage and stage, but this mode drops both.

Add an option `--progress STEP`. With it, standard error gets a line at each new stage, whenever the percentage reaches a further multiple of STEP within a stage, and at 100. STEP is a whole number from 1 to 100; anything else is a usage error. Help and the usage line should mention the option. Without it, a write prints what it prints today.

Script mode listens to `FlashWriter` through its signals. One handler prints every line it receives to `stdout`, and the `finished` handler stores the verdict and quits the event loop. `FlashWriter` also declares `progressChanged(int percent, const QString& stage)`, which script mode does not connect, so the percentage and the stage are lost in this mode.

The loss matters because of what the echoed lines contain. By its own description, `FlashromOutput` leaves the probe list and the block-by-block write list out of the lines to be shown, and uses the blocks to drive `progress()` instead. The longest part of a write is therefore probably also the quietest part of the log. Someone watching a build job then has no sign of whether flashrom is still moving.

The data already arrives in the right form, so I only have to subscribe to it. I could echo the block list again, but that would mean changing the output reader, and the window uses that reader as well. I could also estimate progress here from the echoed lines, but that would duplicate parsing that `FlashromOutput` already does. Connecting to `progressChanged` keeps the work inside this mode.

It has to be opt-in. Scripts that run `--write` today may compare or store what they receive on both streams, and extra lines would surprise them. With `--progress` absent, the step stays 0 and no connection to `progressChanged` is made, so a write prints the same lines as before. The texts that do change for everybody are the help and the usage line printed with a usage error, because both have to mention the new option.

The lines go to standard error. Standard output carries flashrom's own lines, and a script that saves them should not have to filter out ours. The cost is that a failed write's verdict also goes to `stderr`, so a caller who asks for progress gets both on one stream. I start each progress line with `progress:` so that the two are easy to separate. `Print` flushes its stream after every line, so a progress line is not held back in a buffer.

Printing every signal would be too much for a log, and one fixed interval would not suit everyone. A person reading a log wants perhaps ten lines, whereas a wrapper that draws a bar may want each percent. That is why the option takes a value. I accept whole numbers from 1 to 100: zero would make the modulo operation undefined, and a step above 100 has no meaning for a percentage. `ParseProgressStep` returns 0 for text it rejects, which cannot be confused with a valid step.

The filter needs to remember two things, the last stage and the last multiple it reported, so I put them in a small class, `ProgressPrinter`. A stage that differs from the last one always produces a line, whatever the percentage is, because the change of stage is news in itself. Within the same stage, a line appears only when the percentage, rounded down to a multiple of the step, exceeds the remembered mark. If one signal jumps over several multiples, there is one line with the actual percentage, not a series of made-up ones.

Take a step of 10 and suppose the signals are 3, 7, 12, 19 and 20 percent, all with a new stage text "Writing". At present none of them prints anything. With the filter, 3 prints `progress: 3% Writing` because the stage is new, and the mark becomes 0. Then 7 is silent, 12 prints, 19 is silent and 20 prints. If the percentage slips back within a stage, say from 20 to 15, nothing is printed until it reaches 30.

The end needs care when the step does not divide 100. With a step of 30, rounding down turns 100 into 90, which is the mark already reported at 90, so the last line would be missing and the log would seem to stop short. I therefore treat 100 as a mark of its own. With steady progress in one stage, a step of 30 gives lines at 0, 30, 60, 90 and 100. A step of 100 leaves just the stage changes and the 100.

Validation belongs with the other argument checks, before the saved choices are loaded and before the BIN is looked at. A mistyped step then returns `kExitUsage`, and flashrom is not started. Today `--progress 10 --write a.bin` is refused by the parser as an unknown option. Afterwards it is accepted, while `--progress 0` and `--progress 10%` fail with a message that quotes the rejected value and gives the allowed range.

The connection has to exist before `start()` is called, because a signal emitted from inside `start()` would otherwise be missed. I place it between the two existing connections. The printer is a local variable of `RunScriptMode`, like `verdict`, and the lambda captures it by reference, so it stays alive for the whole event loop. Progress has no influence on the exit status, which still comes from the verdict alone. The comment at the top of the file should describe the new output as well.

A test should pin down the filter through the command line, probably with a stand-in flashrom program that writes known output. The useful cases are a stage change between two multiples, a repeated percentage, and a step such as 30 that must still end with a line at 100. Beyond that, a test should check that 0, 101 and `10%` return 2, that 1 and 100 are accepted, and that a run without the option prints no line starting with `progress:`.

@@ -2,8 +2,9 @@
  * Runs a write without the window when the command line carries an option. RunScriptMode() parses
  * the options and takes the saved programmer and chip unless they are overridden. It then checks
  * the BIN, starts a FlashWriter and waits in a local event loop for its verdict, echoing
- * flashrom's lines to standard output. It returns 0 for a verified write, 1 for a refused BIN or a
- * failed write, and 2 for a usage error.
+ * flashrom's lines to standard output. With --progress it also reports the stage and the percentage
+ * on standard error. It returns 0 for a verified write, 1 for a refused BIN or a failed write, and
+ * 2 for a usage error.
  */
 #include "ScriptMode.h"
 
@@ -31,6 +32,40 @@
     std::fflush(stream);
 }
 
+constexpr int kFullProgress = 100;
+
+// The step that --progress asks for, or 0 when the text is not a whole number from 1 to 100.
+int ParseProgressStep(const QString& text)
+{
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    return ok && step >= 1 && step <= kFullProgress ? step : 0;
+}
+
+// Thins out FlashWriter's progress for a log: one line at each new stage, and within a stage one
+// line whenever the percentage reaches a further multiple of the step.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(int step) : step_(step) {}
+
+    void report(int percent, const QString& stage)
+    {
+        // 100 is a mark of its own, so the end is reported even when the step does not divide it.
+        const int mark = percent >= kFullProgress ? kFullProgress : percent - percent % step_;
+        if (stage == stage_ && mark <= mark_)
+            return;
+        stage_ = stage;
+        mark_ = mark;
+        // The prefix tells these lines from a failed write's verdict, which shares the stream.
+        Print(stderr, QStringLiteral("progress: %1% %2").arg(percent).arg(stage));
+    }
+
+private:
+    int step_;
+    int mark_ = -1;  // the last multiple reported; -1 before the first line
+    QString stage_;
+};
+
 }  // namespace
 
 bool WantsScriptMode(const QStringList& arguments)
@@ -57,13 +92,18 @@
     const QCommandLineOption chip(QStringLiteral("chip"),
                                   QStringLiteral("flashrom chip type, when the chip answers as several."),
                                   QStringLiteral("C"));
-    parser.addOptions({help, write, programmer, chip});
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Report the progress on standard error, at each new stage "
+                                                     "and at every STEP percent (1 to 100)."),
+                                      QStringLiteral("STEP"));
+    parser.addOptions({help, write, programmer, chip, progress});
     parser.addPositionalArgument(QStringLiteral("[BIN]"),
                                  QStringLiteral("Without options: open the window on BIN."));
 
     const auto usageError = [&](const QString& message) {
         Print(stderr, QStringLiteral("Quick.Loader.A3: %1").arg(message));
-        Print(stderr, QStringLiteral("usage: Quick.Loader.A3 [--programmer P] [--chip C] --write BIN"));
+        Print(stderr, QStringLiteral("usage: Quick.Loader.A3 [--programmer P] [--chip C] [--progress STEP] "
+                                     "--write BIN"));
         return kExitUsage;
     };
     // parse() takes the program's name as the first argument, so the list is passed whole.
@@ -78,6 +118,14 @@
     // The BIN comes only through --write; a bare path next to it is refused.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+    int progressStep = 0;  // 0: no progress lines
+    if (parser.isSet(progress)) {
+        progressStep = ParseProgressStep(parser.value(progress));
+        if (progressStep == 0)
+            return usageError(QStringLiteral("--progress takes a whole number from 1 to 100, not '%1'")
+                                  .arg(parser.value(progress)));
+    }
 
     LoaderChoices choices = LoadChoices();
     if (parser.isSet(programmer))
@@ -101,6 +149,12 @@
         for (const QString& line : lines)
             Print(stdout, line);
     });
+    ProgressPrinter progressPrinter(progressStep);
+    if (progressStep > 0) {
+        QObject::connect(&writer, &FlashWriter::progressChanged, [&](int percent, const QString& stage) {
+            progressPrinter.report(percent, stage);
+        });
+    }
     QObject::connect(&writer, &FlashWriter::finished, [&](const Verdict& v) {
         verdict = v;
         loop.quit();
